The agent command-line tests repeat themselves. Several tables declare their own struct for the same pair of arguments and expected text. The loops spell out the same checks on exit status, output and error text, and the parse table writes default mode, folder and version in nearly every row. When a check fails in some of these loops, the report does not say which command line caused it.

Reduce the repetition so that a row shows what is special about it, and make a failure in any of these tables identify its row. Every existing expectation must stay as strict as it is.

The tests here are tables of command lines, and the shape of a row is nearly always the same: a vector of arguments and one text. `ErrorCase` has `arguments` and `message`, and the local `Case` structs have `arguments` plus a member called `text`, `out` or `message`. Four declarations describe one idea, and the only real difference between them is whether the text is a `const char*` or a `std::string`. I want one struct for that pair, and each test can say what the text means.

The loops repeat themselves in the same way. The one-shot test runs a command, expects 0, compares `out` and expects an empty `err`. The failure test runs a command, expects 1, expects an empty `out` and compares `err`. The background test does the same by hand for its first run. All three check an exit status and the full content of two streams, so a fixture member taking those three expectations covers them without loosening anything.

The weakness that matters most in practice is what a failure looks like. In the table of immediate options, the rows for `--help --bogus`, `-h` and `--help --current-version 1.2` all expect `std::string(agent_usage_text())`. The loop has no trace, so if one of them printed something else, the report would show the same expected text for all three and leave me guessing which arguments were used. The comment on `ErrorCase` says the message names the row, but that only works while no two rows expect the same message.

So the trace should come from the arguments, because they are what identifies a row. I put each argument in quotes. For a command line of `--status` followed by an empty argument, a plain join with spaces would end in an invisible blank, while the quoted form gives `arguments: "--status" ""`. For an empty vector the text is just `arguments:`, which is still clear, and the one-shot table has such a row.

`ParseCase` is a different problem. Its rows are positional, and `mode`, `state_dir` and `version` have no defaults, so a row interested in one of them has to write all three. The pre-release row is a good example: it reads `AgentMode::check_once, nullptr, "1.3.0-beta.1"`, and the reader has to count positions to learn that the `nullptr` is the folder and not the envelope. The struct already gives `envelope` a default, so extending that to the other members follows its own lead.

The natural defaults are what a command line without arguments gives: `check_once`, a null folder meaning the default one, and version 1.2.25. The first row of the table states exactly those values today. With designated initializers the pre-release row becomes a name, its arguments and `.version = "1.3.0-beta.1"`, and the first row needs only its name. The headers already use concepts and `std::span`, so the program is built as C++20 and designated initializers are available.

Defaults carry a risk: a reader may think an omitted member is not checked. It is, because the loop compares the members whatever their source, so a row without `.envelope` still requires the parsed option to be absent. The present comment says this for `envelope` alone, and I widen it to all members. In the two rows where staying at `check_once` is the very point, `last_mode_wins` and `value_taken_whatever_it_is`, I keep `.mode` written out although the default would do.

I considered folding `ParseCase` into the shared pair as well, but its expectation is a set of fields and not a text, so that would mean formatting `AgentArgs` into a string only to compare it. I also keep its `name` member. Names such as `envelope_ignored_by_cycle` state the rule being tested, which the arguments alone do not, and they already serve as the trace in that loop.

Refusals get a small free function, because two tests need it: the table of unknown or incomplete options, and the test where `--register-task` meets an environment without a folder. Both parse, assert failure and compare the message. The function takes the environment as a parameter, since the first test uses the temporary folder's environment and the second uses an empty `FakeEnvironment`.

Moving `ASSERT_FALSE` into a function changes its reach. Today a command line that is wrongly accepted ends the whole test at that row, because a fatal assertion returns from the function it stands in. Inside the helper it returns from the helper only, so the remaining rows are still tried. Reading `parsed.message()` after a wrong acceptance remains impossible, which is why the assertion must stay fatal. The test still fails in that case, and it reports more. I also keep streaming the expected text, so the report says which refusal was missing.

For the immediate options I leave the body of the loop as it is and only add the trace. That check reads `ImmediateOutput` out of the variant, no other test in these tables needs the same step, and a helper with a single caller would add a name without removing any repetition.

In the one-shot table every row carries its own final line feed: inside the string literal for the cycle, as a separate `"\n"` after two raw strings, and appended to `build_info_json()`. I let the rows hold only the result and append the line feed where the expectation is made. For `--register-task` the expected output is the same bytes before and after: the JSON object with `scheduled-task-registered` and then one line feed. The failure table already works this way with its `Velko Maintenance Agent: ` prefix, so the two tables become consistent.

The fixture helper calls `run`, which clears both streams first, so successive rows cannot see each other's text. `run` also remains usable on its own, which matters for a test that examines the printed text in some other way than by comparing it whole. The one-shot loop loses the `<< err.str()` after the status check, but nothing disappears from a report: if `err` is not empty, the comparison against the empty string prints it.

What has to hold afterwards is plain equivalence. The same command lines run in the same order against the same operations, so the recorded `cycles`, `verified` and `served` lists keep the contents that the checks after the loops expect. For `--remove-task` the old lines expect status 1, an empty `out` and `Velko Maintenance Agent: Windows Task Scheduler aracı bulunamadı` with a line feed on `err`, and the new call expects exactly those three things. In the background test, three failed cycles still have to give status 0, an empty `out` and the cycle line three times. No new test is needed, because these tables are themselves the tests and the program's behaviour is untouched.

@@ -19,14 +19,15 @@
 namespace velko::agent {
 namespace {
 
-// One command line and the AgentArgs it must become. A row that leaves `envelope` out asserts that
-// the parsed option is absent, not merely that it is untested.
+// One command line and the AgentArgs it must become. The defaults are what a command line without
+// arguments gives, so a row need only state what differs from them. A member it leaves out is still
+// checked: without `envelope`, for one, the parsed option has to be absent.
 struct ParseCase {
     const char* name;
-    std::vector<std::string> arguments;
-    AgentMode mode;
-    const char* state_dir;  // nullptr: the default folder
-    const char* version;
+    std::vector<std::string> arguments = {};
+    AgentMode mode = AgentMode::check_once;
+    const char* state_dir = nullptr;  // nullptr: the default folder
+    const char* version = "1.2.25";   // the agent's own version
     const char* envelope = nullptr;
 };
 
@@ -35,15 +36,20 @@
     // option with a value takes the next argument even when it looks like an option: `--state-dir
     // --status` gives the folder "--status" and leaves the mode at check_once.
     const ParseCase cases[] = {
-        {"no_arguments", {}, AgentMode::check_once, nullptr, "1.2.25"},
-        {"last_mode_wins", {"--status", "--check-once"}, AgentMode::check_once, nullptr, "1.2.25"},
-        {"last_mode_wins_2", {"--check-once", "--status"}, AgentMode::status, nullptr, "1.2.25"},
-        {"value_taken_whatever_it_is", {"--state-dir", "--status"}, AgentMode::check_once, "--status", "1.2.25"},
-        {"second_state_dir_wins", {"--state-dir", "/a", "--background", "--state-dir", "/b"}, AgentMode::background, "/b", "1.2.25"},
-        {"pre_release_version", {"--current-version", "1.3.0-beta.1"}, AgentMode::check_once, nullptr, "1.3.0-beta.1"},
-        {"envelope_ignored_by_cycle", {"--envelope", "e.json", "--remove-task"}, AgentMode::remove_task, nullptr, "1.2.25", "e.json"},
-        {"verify", {"--verify-update", "--artifact", "a", "--envelope", "e"}, AgentMode::verify_update, nullptr, "1.2.25", "e"},
-        {"register", {"--register-task", "--state-dir", "x"}, AgentMode::register_task, "x", "1.2.25"},
+        {.name = "no_arguments"},
+        {.name = "last_mode_wins", .arguments = {"--status", "--check-once"}, .mode = AgentMode::check_once},
+        {.name = "last_mode_wins_2", .arguments = {"--check-once", "--status"}, .mode = AgentMode::status},
+        {.name = "value_taken_whatever_it_is", .arguments = {"--state-dir", "--status"},
+         .mode = AgentMode::check_once, .state_dir = "--status"},
+        {.name = "second_state_dir_wins", .arguments = {"--state-dir", "/a", "--background", "--state-dir", "/b"},
+         .mode = AgentMode::background, .state_dir = "/b"},
+        {.name = "pre_release_version", .arguments = {"--current-version", "1.3.0-beta.1"}, .version = "1.3.0-beta.1"},
+        {.name = "envelope_ignored_by_cycle", .arguments = {"--envelope", "e.json", "--remove-task"},
+         .mode = AgentMode::remove_task, .envelope = "e.json"},
+        {.name = "verify", .arguments = {"--verify-update", "--artifact", "a", "--envelope", "e"},
+         .mode = AgentMode::verify_update, .envelope = "e"},
+        {.name = "register", .arguments = {"--register-task", "--state-dir", "x"},
+         .mode = AgentMode::register_task, .state_dir = "x"},
     };
     testing::TempMaintenanceFolder temp;
     for (const auto& c : cases) {
@@ -63,19 +69,36 @@
     }
 }
 
-// A refused command line and its exact message, which also names the row when an expectation
-// fails.
-struct ErrorCase {
+// A command line and the exact text it must give; the test that holds the row says whether that is
+// an error message or printed output.
+struct TextCase {
     std::vector<std::string> arguments;
-    const char* message;
+    std::string text;
 };
+
+// The command line as a failed expectation names it. Each argument is in quotes, so an empty one
+// shows too.
+std::string quoted(const std::vector<std::string>& arguments) {
+    std::string text = "arguments:";
+    for (const auto& argument : arguments) text += " \"" + argument + "\"";
+    return text;
+}
+
+// Expects the parser to refuse the command line with exactly the row's text. A command line that is
+// accepted ends this check only, so the rows after it are still tried.
+void expect_refused(const TextCase& c, const platform::Environment& environment) {
+    SCOPED_TRACE(quoted(c.arguments));
+    const auto parsed = parse_agent_args(c.arguments, environment);
+    ASSERT_FALSE(parsed) << c.text;
+    EXPECT_EQ(parsed.message(), c.text);
+}
 
 TEST(AgentArgs, RefusesWhatItDoesNotKnow) {
     // The first problem met decides. `--current-version 1.2 --help` reports the version because
     // the bad value is reached before the help option. Names are case-sensitive, `--name=value` is
     // not split, and an empty argument counts as an unknown one, so its message ends right after
     // the colon and space.
-    const ErrorCase cases[] = {
+    const TextCase cases[] = {
         {{"--state-dir"}, "--state-dir PATH gerektirir"},
         {{"--check-once", "--current-version"}, "--current-version X.Y.Z gerektirir"},
         {{"--envelope"}, "--envelope PATH gerektirir"},
@@ -90,21 +113,14 @@
         {{"--bogus", "--help"}, "bilinmeyen argüman: --bogus"},
     };
     testing::TempMaintenanceFolder temp;
-    for (const auto& c : cases) {
-        auto parsed = parse_agent_args(c.arguments, temp.environment());
-        ASSERT_FALSE(parsed) << c.message;
-        EXPECT_EQ(parsed.message(), c.message);
-    }
+    for (const auto& c : cases) expect_refused(c, temp.environment());
 }
 
 TEST(AgentArgs, ImmediateOptionsAnswerAtOnceAndIgnoreWhatFollows) {
     platform::FakeEnvironment no_folder;  // only the options that act at once work without one
     // The mirror image of the refusals above: here the immediate option comes first, so the
     // unknown `--bogus` or the bad version "1.2" after it is not reported.
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string text;
-    } cases[] = {
+    const TextCase cases[] = {
         {{"--help", "--bogus"}, std::string(agent_usage_text())},
         {{"-h"}, std::string(agent_usage_text())},
         {{"--help", "--current-version", "1.2"}, std::string(agent_usage_text())},
@@ -115,6 +131,7 @@
          R"("distributionChannel":"direct","schemaVersion":"velko-build-info/v1","version":"1.2.25","windowsNotificationsEnabled":true})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(quoted(c.arguments));
         auto parsed = parse_agent_args(c.arguments, no_folder);
         ASSERT_TRUE(parsed) << parsed.message();
         // std::get throws when the result holds an AgentArgs, so an option that stopped being
@@ -132,9 +149,7 @@
 // fails, while `--status --state-dir /s` parses in the same environment.
 TEST(AgentArgs, WithoutADefaultFolderOnlyAGivenOneWorks) {
     platform::FakeEnvironment no_folder;
-    auto parsed = parse_agent_args(std::vector<std::string>{"--register-task"}, no_folder);
-    ASSERT_FALSE(parsed);
-    EXPECT_EQ(parsed.message(), "LOCALAPPDATA tanımlı değil");
+    expect_refused({{"--register-task"}, "LOCALAPPDATA tanımlı değil"}, no_folder);
     EXPECT_TRUE(parse_agent_args(std::vector<std::string>{"--status", "--state-dir", "/s"}, no_folder));
 }
 
@@ -189,6 +204,15 @@
         return run_agent_command_line(arguments, operations, out, err);
     }
 
+    // Runs one command and expects its exit status and the whole text of both streams.
+    void expect_run(const std::vector<std::string>& arguments, int status, const std::string& printed,
+                    const std::string& reported) {
+        SCOPED_TRACE(quoted(arguments));
+        EXPECT_EQ(run(arguments), status);
+        EXPECT_EQ(out.str(), printed);
+        EXPECT_EQ(err.str(), reported);
+    }
+
     testing::TempMaintenanceFolder temp;
     platform::FakeClock clock;
     platform::FakeRandom random{3};
@@ -202,22 +226,15 @@
 
 TEST_F(AgentCommandLine, OneShotModesPrintOneResultAndExitZero) {
     // No arguments at all means one cycle, whose report is printed indented; the other results are
-    // a single compact line.
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string out;
-    } cases[] = {
-        {{}, "{\n  \"status\": \"partial-success\",\n  \"appUpdate\": null\n}\n"},
-        {{"--register-task"}, R"({"status":"scheduled-task-registered","taskName":"Velko Helmdeck Maintenance-0123456789ab"})" "\n"},
+    // a single compact line. One line feed ends each of them; the loop adds it to the row's text.
+    const TextCase cases[] = {
+        {{}, "{\n  \"status\": \"partial-success\",\n  \"appUpdate\": null\n}"},
+        {{"--register-task"}, R"({"status":"scheduled-task-registered","taskName":"Velko Helmdeck Maintenance-0123456789ab"})"},
         {{"--verify-update", "--envelope", "e.json", "--artifact", "a.exe"},
-         R"({"authenticodeRequired":false,"releaseId":"helmdeck-1.3.0-stable","status":"verified","version":"1.3.0"})" "\n"},
-        {{"--build-info", "--bogus"}, build_info_json() + "\n"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.arguments), 0) << err.str();
-        EXPECT_EQ(out.str(), c.out);
-        EXPECT_EQ(err.str(), "");
-    }
+         R"({"authenticodeRequired":false,"releaseId":"helmdeck-1.3.0-stable","status":"verified","version":"1.3.0"})"},
+        {{"--build-info", "--bogus"}, build_info_json()},
+    };
+    for (const auto& c : cases) expect_run(c.arguments, 0, c.text + "\n", "");
     // Holds for all four rows together: one cycle and one verification ran, so the other commands
     // started neither.
     EXPECT_EQ(cycles, (std::vector<std::string>{temp.folder().string() + " 1.2.25"}));
@@ -228,21 +245,14 @@
 
 TEST_F(AgentCommandLine, FailuresAreOneLineOnStandardErrorAndExitOne) {
     cycle_failure = "bakım ajanının başka bir örneği çalışıyor";
-    struct Case {
-        std::vector<std::string> arguments;
-        std::string message;
-    } cases[] = {
+    const TextCase cases[] = {
         {{"--check-once"}, "bakım ajanının başka bir örneği çalışıyor"},
         {{"--remove-task"}, "Windows Task Scheduler aracı bulunamadı"},
         {{"--verify-update"}, "--verify-update, --envelope PATH gerektirir"},
         {{"--verify-update", "--envelope", "e"}, "--verify-update, --artifact PATH gerektirir"},
         {{"--state-dir"}, "--state-dir PATH gerektirir"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(run(c.arguments), 1);
-        EXPECT_EQ(out.str(), "");
-        EXPECT_EQ(err.str(), "Velko Maintenance Agent: " + c.message + "\n");
-    }
+    for (const auto& c : cases) expect_run(c.arguments, 1, "", "Velko Maintenance Agent: " + c.text + "\n");
     EXPECT_TRUE(verified.empty());
 }
 
@@ -266,11 +276,9 @@
     // cycles with two waits between them.
     operations.keep_running = [&] { return ++rounds < 3; };
     cycle_failure = "state bozuk: trailing characters at line 1 column 3";
+    const std::string line = "Velko Maintenance Agent background cycle: state bozuk: trailing characters at line 1 column 3\n";
     // Failed cycles neither end the loop nor change the exit status.
-    EXPECT_EQ(run({"--background", "--state-dir", "/s"}), 0);
-    EXPECT_EQ(out.str(), "");
-    const std::string line = "Velko Maintenance Agent background cycle: state bozuk: trailing characters at line 1 column 3\n";
-    EXPECT_EQ(err.str(), line + line + line);
+    expect_run({"--background", "--state-dir", "/s"}, 0, "", line + line + line);
     // The toasts are served during the four hours, which count from the end of the cycle.
     EXPECT_EQ(served, (std::vector<std::chrono::milliseconds>(2, kBackgroundInterval)));
     // Of the 14400 seconds, 60 went by while toasts were served, so 14340 are slept. Sleeping the
